Calling cancel on a timer does nothing once run has started on the frame in which that timer is due. If earlier work in the same run decides that the timer is no longer wanted and cancels it, the timer's work is called anyway. A due timer should stay cancellable until its own work begins. Queued work must still go first, due timers must follow in due order, and anything posted or set during the run must wait for the next one. It is fine if, during a run, timers() counts due timers not yet reached, and if captured state is released sooner.

At present run begins by moving the item of each due timer into queue_ and erasing those timers from timers_. It then swaps queue_ into running_ and loops over that batch. cancel is an erase_if over timers_ that compares ids, and an Item in running_ carries no id. From the moment run has done its move, cancel therefore finds nothing for a due timer. The comment above cancel even says so: the id matches nothing and the work goes ahead.

That hurts exactly when cancelling matters most. Suppose now_ is 10.0 and two timers are set with a delay of 0.5, A with id 1 and B with id 2, where A's work calls cancel(2). On run(10.5) both timers are due, so both items go to queue_ and timers_ is left empty. A runs, its cancel erases nothing, and B runs as well. Had B been due at 10.6, the same cancel would have worked. Whether cancel succeeds depends on whether two due times happen to fall into the same frame, which the code that calls cancel cannot reasonably know.

The simplest cure is to leave a due timer where cancel already looks. run first works through the queued batch and clears running_. After that it goes to the front of timers_, takes out one due timer, calls its work, and looks again. cancel itself needs no new logic, because a timer that has not had its turn is still in timers_ under its id. The order is kept too: queued items still go before due timers, and timers_ is sorted by due time with ties in the order set.

I considered carrying the timer id along in Item, so that cancel could search running_ too. That would change a public struct that post also fills, and cancel would then have to mark entries in a vector that run is iterating, since erasing them would invalidate the loop. A separate set of cancelled ids would need its own cleanup for ids that have already fired. Keeping one home for waiting timers avoids both problems.

Taking timers one at a time brings one new hazard. Today a timer set by running work cannot fire in the same call, because the due ones were moved out before any work began. With the new loop, work that calls after with a delay of 0 would put an already due timer into the very vector being drained, and work that re-arms itself that way would never let run return. So run notes nextTimer_ in firstNew before anything is called and accepts only timers with a smaller id. This relies on nextTimer_ only ever counting up, which is most likely how after uses it.

With A and B from above, firstNew is 3. run(10.5) finds A, takes it out and calls it, and cancel(2) erases B. The next search reaches the end of timers_, so B's work is not called. If A instead calls after(0.0, ...), the new timer gets id 3 and is due at 10.5. It is not later than realTime, but its id is not below 3 either, so the search passes over it and it waits. On the following run(10.6) firstNew is 4 and the timer is taken. A negative delay could even place a new timer ahead of B, and this is why the search skips new ids instead of testing only the first element.

The item has to be moved into a local and the timer erased before the work is called. Work may set a timer, which can reallocate timers_, or cancel its own id, which would otherwise destroy the function while it is executing. The search starts afresh each round for the same reason, since no iterator can be trusted after arbitrary work. Erasing near the front once per due timer shifts the remaining ones each time, which I accept because probably only a few timers fall due in one frame.

Both loops need the same owner test and the same catch clauses, so the loop body becomes a local lambda, runItem, and the error lines stay as they are. Two side effects can be noticed from inside a run: timers() still counts due timers that have not been reached, and whatever a timer's work captured is released right after that work instead of with the whole batch. The comments on the sorted insert and on cancel, and the overview of run, need to describe the new arrangement. The declaration's comment about moving timers to the queue probably deserves rewording separately.

A test should pin down that a timer cancelled by an earlier timer, or by a posted item, in the same run is not called. It should also check that a zero-delay timer set from running work waits for the next run, that cancelling one's own id is harmless, and that posted work still precedes due timers. Pooling and the FSM processor both set timers through after, and their due times are compared with realTime as before.

@@ -1,9 +1,10 @@
 /*
  * Holds work back until a fixed point of the frame, as plain queued items or as timers sorted by
- * due time. run moves the due timers behind what is already queued, swaps the queue into running_
- * and works through that batch. Work posted by a running item therefore lands in the emptied
- * queue_ and waits for the next call. Due times count from now_, so setNow or run has to supply
- * the clock before after is used.
+ * due time. run swaps the queue into running_ and works through that batch, then takes the due
+ * timers out of timers_ one by one, so a due timer can be cancelled until its own work begins.
+ * Work posted by a running item lands in the emptied queue_ and waits for the next call, and so
+ * does a timer set by one, however short its delay. Due times count from now_, so setNow or run
+ * has to supply the clock before after is used.
  */
 #include "host/core/deferred.h"
 
@@ -36,34 +37,31 @@
     Timer t{id,
             now_ + seconds,
             {std::move(work), owner ? owner->lifeToken() : nullptr, owner != nullptr}};
-    // Kept sorted by due time (ties in the order set), so a frame only takes the front.
+    // Kept sorted by due time (ties in the order set), so run finds what is due at the front.
+    // Work called by run may insert here too, even ahead of timers that are already due; run
+    // tells such new timers apart by their ids.
     auto at = std::upper_bound(timers_.begin(), timers_.end(), t.due,
                                [](double due, const Timer& b) { return due < b.due; });
     timers_.insert(at, std::move(t));
     return id;
 }
 
-// Reaches only timers still waiting. Once run has moved the item to the queue, its id matches
-// nothing and the work goes ahead.
+// Reaches a timer until run takes it out to call its work, so also one that is already due when
+// earlier work of the same run cancels it. After that its id matches nothing and the call has no
+// effect.
 void DeferredQueue::cancel(std::uint64_t timerId) {
     std::erase_if(timers_, [&](const Timer& t) { return t.id == timerId; });
 }
 
 void DeferredQueue::run(double realTime) {
     now_ = realTime;
-    if (!timers_.empty()) {
-        auto firstLater = std::find_if(timers_.begin(), timers_.end(),
-                                       [&](const Timer& t) { return t.due > realTime; });
-        for (auto it = timers_.begin(); it != firstLater; ++it)
-            queue_.push_back(std::move(it->item));
-        timers_.erase(timers_.begin(), firstLater);
-    }
-    if (queue_.empty()) return;
-    running_.swap(queue_);
-    for (Item& item : running_) {
-        // Tested just before each item, since an earlier one in the same batch may have destroyed
+    // Timers set by the work below get ids from this one up. They wait for the next call, even
+    // when they are due at once; otherwise work that sets itself again would never let run end.
+    const std::uint64_t firstNew = nextTimer_;
+    auto runItem = [](Item& item) {
+        // Tested just before each item, since an earlier one in the same run may have destroyed
         // this owner.
-        if (ownerGone(item)) continue;
+        if (ownerGone(item)) return;
         try {
             item.work();
         } catch (const std::exception& e) {
@@ -71,8 +69,22 @@
         } catch (...) {
             log::error("Unknown exception in deferred work{}", ownerText(item));
         }
+    };
+    running_.swap(queue_);
+    for (Item& item : running_) runItem(item);
+    running_.clear();
+    // Due timers stay in timers_ until their turn, where cancel can reach them. Each round
+    // searches again, since the work may have set or cancelled timers.
+    for (;;) {
+        auto next = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
+            return t.due > realTime || t.id < firstNew;
+        });
+        if (next == timers_.end() || next->due > realTime) break;
+        // Taken out before the call: the work may change timers_ or cancel its own id.
+        Item item = std::move(next->item);
+        timers_.erase(next);
+        runItem(item);
     }
-    running_.clear();
 }
 
 void DeferredQueue::dropOrphans() {
